When the list of pairs marked not a duplicate is damaged, `ignore clear` overwrites it with an empty one. Every judgement still readable in that file is then lost, although perhaps only one line was bad. Clearing a damaged list should leave a copy of the file beside it, never overwrite an earlier copy, and tell the user where the copy is. If no copy can be kept, clearing should still go ahead, with a warning that gives the reason. The hint shown for a damaged list should mention the copy. Clearing a sound or missing list stays as it is.

The clear branch of `RunIgnore` calls `ReadNotDupList` and separates three results. A missing file ends with a message and no write. For the other two, `Read` and `Invalid`, the branch saves an empty `NotDupList` over the file, and only the final message differs. For a sound list that is exactly what the user asks for. For a damaged list it destroys the only record of the pairs, and the user never gets a chance to look at it.

The loss matters because the judgements are manual work. Each pair is there because somebody looked at two images and decided. The reader reports the whole file as `Invalid` and leaves `list` as it was, so the program itself cannot say how many pairs were in it. A person with a text editor may still be able to read most of them, provided the file exists. `ReadNotDupsFor` also actively recommends `ignore clear` as the remedy, so the user is guided straight into the loss.

I keep clearing as the way out of a damaged list and add a copy of the damaged file before the save. Refusing to clear, or asking for confirmation, would contradict the existing comment that the list is replaced, not refused. The prompter offers no help either: `ConsolePrompter` answers every question with its first button, so a question would protect nobody.

Renaming the damaged file out of the way looks simpler than copying it, but it is worse when the save fails. `SaveNotDupList` promises that an old file stays intact when it cannot write. After a rename there would be no old file at the list's path, and the next run would treat the list as missing, which means empty. With a copy, a failed save leaves the damaged list where it was, and the exit status and the `cannot write` message stay as they are today.

The copy goes beside the list, under the same name plus `.damaged`. If that name is taken, the next ones are `.damaged-2`, `.damaged-3` and so on, up to `.damaged-99`. Overwriting an earlier copy would repeat the same loss one step later, for instance when a list is damaged again after the user has started it anew. The bound of 99 keeps the loop finite. When all of the names are used up, the outcome is handled like any other failure to copy.

`std::filesystem::copy_file` without options refuses to overwrite an existing target, so it guards the copy even if another process creates the name between my `exists` check and the call. In that case the error is `std::errc::file_exists`, and the loop goes on to the next name. I still check `exists` first, because a directory with that name may produce a different error, and it should simply be skipped. Any other error ends the attempt.

A copy that stops halfway, on a full disk for example, may leave a truncated file behind. That file would look like a good copy and mislead the user, so I delete it before I return the reason. The deletion must not run after `file_exists`, because the file under that name then belongs to someone else. The check for `file_exists` around the deletion ensures this.

If no copy can be made, I let clearing go on and report a warning. The file may be one that the user cannot read at all, and refusing would then leave `ignore clear` useless in exactly the situation the hint sends people to it for. The price is that the damaged content is gone in that case, as it is today, but now the user is told so and told why. The exit status stays `kExitOk`, because the requested clearing did happen.

If the save fails after the copy was made, the damaged list is still in place and the copy is redundant. I remove it there. Otherwise each retry on a list that cannot be written would add another numbered file until the 99 names run out.

Take a list at `/tmp/t/pairs` with a broken line. Under the present lines, `ignore clear` prints `replaced the damaged list /tmp/t/pairs with an empty one`, exits with 0, and the old content is gone. Under the new lines the same message and status appear, followed by `kept a copy of the damaged list as /tmp/t/pairs.damaged`. If that name already exists, the copy is `/tmp/t/pairs.damaged-2`. With a sound list of three pairs, both versions print `forgot 3 pairs` and no copy is made.

The branch grows enough that I move it into its own function, `clear`, next to the functions for the other actions, so `RunIgnore` only dispatches for `clear`, as it does for `add` and `remove`. The closing hint in `ReadNotDupsFor` gains the words `and keeps a copy`. The find command calls `ReadNotDupsFor` too, so its error text for a damaged list probably changes in the same way. The text stays on one line, as `commands.h` promises, and a sound or missing list still yields an empty string.

Tests should write a damaged list, clear it, and compare the copy byte for byte with the damaged content, then check that the list itself reads as empty. A second round should show that the first copy is unchanged and that `.damaged-2` appears. Clearing a sound list and a missing one should create no `.damaged` file. The failure paths are harder to set up: an unreadable list should give the warning and status 0, while a folder that refuses writes should give status 1 and leave no copy. The permission cases have to be skipped when the tests run as root.

@@ -3,8 +3,12 @@
  * other commands the list's path and a reader that adds a recovery hint when the file is damaged.
  * Add and remove make both paths absolute before handing them to the list functions, so a pair
  * given by relative paths is recorded the same way. Clear and list read the file here first.
+ * Clearing a damaged list keeps a copy of the file, so that its pairs can still be looked up.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_paths.h"
 #include "cli_files.h"
@@ -13,6 +17,32 @@
 #include "not_dup_list.h"
 
 namespace {
+
+// Most copies of damaged lists kept beside the list.
+constexpr int kMaxDamagedCopies = 99;
+
+// Copies the damaged list to the first free name beside it and returns that name. On failure
+// returns "" with the reason in `problem`. An earlier copy is never overwritten.
+std::string keepDamagedCopy(const std::string& file, std::string& problem) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = file + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, error)) {
+            return copy;
+        }
+        // Someone else may have taken the name since the check; that file is not ours to delete.
+        if (error != std::errc::file_exists) {
+            problem = error.message();
+            std::filesystem::remove(copy, error);  // a copy cut short would mislead
+            return {};
+        }
+    }
+    problem = "too many copies are kept already";
+    return {};
+}
 
 std::string pairText(const std::string& a, const std::string& b) {
     return a + " and " + b;
@@ -46,6 +76,42 @@
             Report(Tone::Plain, "forgot " + pairText(a, b));
             return kExitOk;
     }
+}
+
+// Clearing is the way out of a damaged list: it is replaced, not refused, even when no copy of
+// it can be kept.
+int clear(const std::string& file) {
+    NotDupList list;
+    std::string problem;
+    // Reading the file first gives the pair count and tells a missing file from a damaged one.
+    const NotDupReadResult read = ReadNotDupList(file, list, problem);
+    // With no file there is nothing to clear, so nothing is written.
+    if (read == NotDupReadResult::Missing) {
+        Report(Tone::Plain, "no pairs are marked not a duplicate");
+        return kExitOk;
+    }
+    const bool damaged = read == NotDupReadResult::Invalid;
+    std::string copyProblem;
+    const std::string copy = damaged ? keepDamagedCopy(file, copyProblem) : std::string();
+    if (!SaveNotDupList(file, NotDupList())) {
+        // The old list is still in place, so its copy is not needed.
+        if (!copy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return Fail("cannot write " + file);
+    }
+    if (!damaged) {
+        Report(Tone::Plain, "forgot " + std::to_string(list.count()) + " pairs");
+        return kExitOk;
+    }
+    Report(Tone::Plain, "replaced the damaged list " + file + " with an empty one");
+    if (copy.empty()) {
+        Report(Tone::Warning, "cannot keep a copy of the damaged list: " + copyProblem);
+    } else {
+        Report(Tone::Plain, "kept a copy of the damaged list as " + copy);
+    }
+    return kExitOk;
 }
 
 // One pair a line, tab-separated; a third field says when the pair no longer
@@ -82,7 +148,7 @@
     if (ReadNotDupList(file, list, problem) == NotDupReadResult::Invalid) {
         return problem +
                " (the list of pairs marked not a duplicate; find --no-ignore searches "
-               "without it, ignore clear starts it anew)";
+               "without it, ignore clear starts it anew and keeps a copy)";
     }
     return {};
 }
@@ -90,25 +156,8 @@
 int RunIgnore(const CliOptions& options, ConsolePrompter&) {
     const std::string file = NotDupListFile();
     NotDupList list;
-    // Reading the file first gives the pair count and tells a missing file from a damaged one.
     if (options.input == "clear") {
-        // Clearing is the way out of a damaged list: it is replaced, not refused.
-        std::string problem;
-        const NotDupReadResult read = ReadNotDupList(file, list, problem);
-        // With no file there is nothing to clear, so nothing is written.
-        if (read == NotDupReadResult::Missing) {
-            Report(Tone::Plain, "no pairs are marked not a duplicate");
-            return kExitOk;
-        }
-        const int count = list.count();
-        // An empty list is saved over whatever was there, whether it read cleanly or was damaged.
-        if (!SaveNotDupList(file, NotDupList())) {
-            return Fail("cannot write " + file);
-        }
-        Report(Tone::Plain, read == NotDupReadResult::Read
-                                ? "forgot " + std::to_string(count) + " pairs"
-                                : "replaced the damaged list " + file + " with an empty one");
-        return kExitOk;
+        return clear(file);
     }
     if (options.input == "add") {
         return add(options, file);
